The fuzz entry point for record text is hard to read as a list of properties. Between its one-line checks it builds the normalised text inline and feeds the splitter through a loop in a nested block, and the check on field trimming spells out the same cast and comparison for both ends of the field. Make the entry point state these properties plainly, with the work behind each one kept apart from the check. The properties checked, their order and the piece sizes derived from the input bytes must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput mixes two kinds of code. Some lines state a property, such as the check that parsing the formatted text gives the same records. Others are machinery that produces a value to compare: the `normal` string filled through `ForEachRecordInText`, and the `pieced` list filled by a `RecordTextSplitter` inside its own block. To learn what the target promises, a reader has to get past a callback, a manual index loop and an extra scope before reaching `check(pieced == records)`.

The trimming check has a smaller form of the same problem. It writes `static_cast<unsigned char>(...) > 0x20` once for `field.front()` and once for `field.back()`, joined to a `field.empty()` guard. The rule is simply that the field is trimmed, and the duplicated cast hides that. It also leaves two places to keep in step if the bound is ever touched.

I move the three pieces of work into the anonymous namespace beside `holdsLineEnd`, which already sets the pattern of a small helper that `check` is called on. `isTrimmed` answers the question about the ends of a field, `normalText` returns the text written record by record without a list, and `recordsInPieces` returns the list the splitter yields. The entry point then compares `normalText(bytes)` with `text` and `recordsInPieces(bytes)` with `records`. I considered one generic helper that takes a callback for both producers, but one builds a string from a single call and the other drives a stateful object, so sharing code would only add indirection. Since a helper now returns `std::string`, I also include `<string>` directly.

The delicate point is the piece size. Today it comes from `data[at] % 16`, where `data` points to `std::uint8_t`. The helper takes a `std::string_view`, whose elements are `char`, and `char` is signed on many platforms. For the byte 0xFF the present expression is 1 + 255 % 16, which is 16. With a signed `char` and no cast it would be 1 + (-1 % 16), which is 0, so `at` would never advance and the loop would hang. The helper therefore converts the byte to `std::uint8_t` first and gets 16 again, still limited by the bytes that remain.

A short input shows that the cuts stay where they are. Take the seven bytes `1`, CR, LF, TAB, `a`, CR, LF. The first byte is 49, so the first piece has 1 + 49 % 16 = 2 bytes and ends after the CR. The next byte is LF, value 10, which asks for 11 bytes, but only 5 remain, so the second piece is the rest. The present loop and the new helper both split the CR LF pair there, which is exactly the kind of cut worth keeping for an existing corpus entry.

For trimming, a field consisting of the single byte 0xC0 passes today because 192 is greater than 0x20, and it passes in `isTrimmed` because the cast to `unsigned char` is kept in the one lambda. A field `a` followed by a space would fail on its last byte under both forms, and an empty field is accepted by both. The `holdsLineEnd` check on the field stays a separate statement before it.

The nested block currently ends the splitter's life before the comparison. In `recordsInPieces` the splitter is declared after the list its callback refers to, so it is destroyed first when the function returns, and `finish` has already run by then. Its destructor is documented as only wiping what it holds, so returning the list is safe. An empty input skips the loop and still reaches `finish`, as it does now.

No new test is needed, because the target is itself the test and its conditions are unchanged. What deserves a look in review is that the comparisons still run in the same order, normalised text first and pieces second, and that bytes of 0x80 and above keep their piece sizes. Replaying an existing corpus, if one is kept, would exercise both.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,37 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Whether neither end is a character <= 0x20 (an empty text has no ends).
+bool isTrimmed(std::string_view text) {
+    const auto kept = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+    return text.empty() || (kept(text.front()) && kept(text.back()));
+}
+
+// The records of the text written as they are read, without the list.
+std::string normalText(std::string_view text) {
+    std::string normal;
+    vantrel::ForEachRecordInText(text, [&normal](const vantrel::RecordView& view) {
+        vantrel::AppendRecordText(normal, view);
+    });
+    return normal;
+}
+
+// The records of the text handed over in pieces of 1 to 16 bytes, each size
+// taken from the first byte of its piece.
+vantrel::RecordList recordsInPieces(std::string_view text) {
+    vantrel::RecordList records;
+    vantrel::RecordTextSplitter splitter(
+        [&records](const vantrel::RecordView& view) { vantrel::AppendRecord(records, view); });
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<std::uint8_t>(text[at]); // a char may be negative
+        const std::size_t n = std::min<std::size_t>(1 + byte % 16, text.size() - at);
+        splitter.add(text.substr(at, n));
+        at += n;
+    }
+    splitter.finish();
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,30 +67,14 @@
         check(record.number.empty() || record.number.front() != '\t');
         for (const std::string& field : record.fields) {
             check(!holdsLineEnd(field));
-            check(field.empty() || (static_cast<unsigned char>(field.front()) > 0x20 &&
-                                    static_cast<unsigned char>(field.back()) > 0x20));
+            check(isTrimmed(field));
         }
     }
 
     const std::string text = vantrel::FormatRecordText(records);
     check(vantrel::ParseRecordText(text) == records);
-    std::string normal; // records written as they are read, without the list
-    vantrel::ForEachRecordInText(bytes, [&normal](const vantrel::RecordView& view) {
-        vantrel::AppendRecordText(normal, view);
-    });
-    check(normal == text);
-    vantrel::RecordList pieced;
-    {
-        vantrel::RecordTextSplitter splitter(
-            [&pieced](const vantrel::RecordView& view) { vantrel::AppendRecord(pieced, view); });
-        for (std::size_t at = 0; at < size;) {
-            const std::size_t n = std::min<std::size_t>(1 + data[at] % 16, size - at);
-            splitter.add(bytes.substr(at, n));
-            at += n;
-        }
-        splitter.finish();
-    }
-    check(pieced == records);
+    check(normalText(bytes) == text);
+    check(recordsInPieces(bytes) == records);
     if (vantrel::CanBeRecordText(bytes)) {
         check(!records.empty());
         check(vantrel::CanBeRecordText(text));
